When a frame texture cannot be made, the render targets carry on as if it had been. A failed post-effect target goes unnoticed, is attempted again at every bind, and costs the whole picture. A failed 3D target leaves the null texture's tiny size behind as the stored viewport. A resize after an incomplete init rebuilds the shared null texture. Wanted: without its post-effect target a frame appears without the effect, and the target is attempted again only after the next resize. The viewport keeps the intended size, resize makes missing 2D-path targets, and it fails cleanly without a device.

The post-effect pass is where a failure is lost completely. In bindPostEffectTarget the first branch assigns a new RenderTexture to postEffect_ without asking whether the handle came back empty, and the second branch calls recreate and drops its bool. Both branches then fall through to the same bind. The function therefore has no failure path at all, although the constructor and recreate both offer a way to notice that nothing was made.

What follows is worse than a missing effect. With an empty postEffect_, the first pass asks for a render target view of id 0, which is probably null, so the copy of scene2D_ goes nowhere. bindPostEffect then binds backBuffer_ as output and the same empty handle as input, so the effect reads the null texture instead of the scene. The user loses the whole 2D picture, even though scene2D_ and backBuffer_ are both in order.

The failure also repeats. An empty handle satisfies postEffect_.isEmpty() at the next bind, so the creation is attempted again each time, which for a running effect means once per frame. The texture component probably logs each failure, so one lack of memory would fill the log. The 3D targets already have a better rule: the comment in rebuild says that a target that could not be made gets another try after the size changes. I want the post-effect target to follow that rule.

To remember the failure I need one bit of state. The class has failed3D_, which rebuild sets to 0, and that is exactly the lifetime I need. The masks are indexed by Target3D, whose few indices use the low bits, so bit 31 is free. I name it kPostEffectFailed in the anonymous namespace. A separate bool member would read better, but it means changing the class declaration for one flag. The comment beside that member probably speaks of 3D targets only and should be checked later, so I describe the extra bit at the top of this file and at the constant.

For the fallback, I considered letting bindPostEffect sample scene2D_ when postEffect_ is missing. That is unsafe, because scene2D_ is made with the multisample description while postEffect_ is always made with kSingleSample. An effect shader probably expects a single-sampled texture. The pass drawn after bindPostEffectTarget already reads scene2D_, and bindBackBuffer reads scene2D_ as well, so the first pass can simply be pointed at the back buffer.

The second pass must then do no harm. Once the first pass has written the scene into backBuffer_, bindPostEffect binds no output, no depth buffer and no input, and keeps the viewport of the back buffer. The effect's draw has nothing to write to, so the copied picture stays. The FullScreenTriangle code calls both bindPostEffectTarget and bindPostEffect, and neither call needs a new result or a check on its side. If the two passes are drawn in that order, which I take to be the case, the frame appears without its effect.

A failed recreate needs one more step. At that point releaseResources has already run, so the id remains but has nothing behind it, and I do not want to depend on what size() reports for such a record. If it reported the requested size, a later bind at that same size would see no reason to rebuild. I therefore assign an empty RenderTexture on failure. The next permitted attempt then takes the creation path, at the price of a new id after a failure. A successful recreate still keeps the existing id.

MakeColour already covers both ways of making a colour target and returns one bool, so bindPostEffectTarget can use it instead of two separate calls. The create argument is simply whether the handle is empty. The existing order stays: the old resources are released before the texture is remade at the back buffer's size. The format R8G8B8A8_Unorm and the single sample stay as well.

The second weakness is in bind, which passes viewportOf.size() to bindViews. When a 3D target could not be made, its handle is the null texture, which is 16 x 16. Take a 1920 x 1080 window in which scene3D_ fails: binding it for the 3D scene stores a 16 x 16 viewport today. If depth3D_ exists, drawing then reaches only that corner of the depth buffer, and code that reads the stored viewport gets a square aspect ratio. Under the new lines the same bind stores 1920 x 1080.

The light accumulation target needs its own case, because its size follows the light buffer percentage rather than size_. At 50 percent of 1920 x 1080 a failed target still gets the viewport 1357 x 763 from getLightBufferSize. I test the failure bit of the target rather than mere emptiness, so the replacement applies only after a real failed attempt. A target that exists keeps reporting its own size, and so do the back buffer and the 2D scene, since indexOf3D gives kTarget3DCount for them.

The third weakness is in rebuild. It uses first alone to choose between making and rebuilding. If init makes the back buffer and then fails on scene2D_, that handle is still empty. A later resize passes create as false, so recreate runs on id 0, which is the null texture that empty handles share. Callers probably stop after a failed init, but a resize must not overwrite a shared texture in any case. Creating whenever the handle is empty fixes this for backBuffer_, scene2D_ and depth2D_, and it lets the resize complete what init began.

That choice makes a resize without any init reach the creation of the back buffer, which it does not do today. Without a device there is nothing to make it from, so rebuild returns false as soon as device_ is null. I place the check after size_ and the two masks are set, so those assignments still happen. Returning false agrees with what init reports when there is no device. I also reword the comment above MakeColour, because the creation path is no longer tied to the first build.

I leave the failure of an existing 3D target during a resize as it is: rebuild still returns false there. Tolerating it would be consistent with the failure at first use, but it would change what resize reports, and callers may rely on that result. I also add no log text here, because the texture component probably says why a texture was not made, and a second line would add little.

Tests can use the device's fault injection. One should make the next CreateTexture2D fail, call bindPostEffectTarget, and expect the back buffer's view as output. It should then call bindPostEffect and expect no output, and check that further binds make no creation call until the next resize. A second should fail scene3D_ and expect the full viewport size, with a light buffer case at 50 percent. A third should fail scene2D_ during init, resize, and check that the null texture keeps its size.

@@ -4,7 +4,10 @@
  * refreshes those 3D targets that already exist. Each named bind then goes through bind, which
  * makes missing 3D targets, carries out their pending clears, and hands the views to bindViews.
  * Two bit masks, pendingClears_ and failed3D_, indexed by Target3D, carry the lazy work between
- * calls. clear must come before the binds of a frame, because it only marks the 3D targets.
+ * calls. failed3D_ has one more bit, kPostEffectFailed, for the post-effect target. A target that
+ * could not be made on demand is not tried again before the next rebuild, and the passes that need
+ * it go on without it. clear must come before the binds of a frame, because it only marks the 3D
+ * targets.
  */
 #include "graphics/RenderTargets.hpp"
 
@@ -22,6 +25,9 @@
 // More slots than one bind fills, so that inputs left in the higher slots by earlier drawing are
 // emptied too.
 constexpr uint32_t kNulledResourceSlots = 8;
+// A bit of failed3D_ far above those of the 3D targets: the post-effect target could not be made
+// since the last build.
+constexpr uint32_t kPostEffectFailed = 1u << 31;
 
 IPexilTexture* Textures() { return PexilEngine::GetTexture(); }
 
@@ -68,8 +74,9 @@
 
 namespace {
 
-// On the first build a target gets its id; afterwards the id is rebuilt in
-// place.
+// With create a target gets a new id; without it the id it has is rebuilt in
+// place. An empty target must be created, since its id 0 is the null texture
+// that all empty handles share.
 bool MakeColour(RenderTexture& target, bool create, const Size& size, TextureFormat format,
                 const gpu::SampleDesc& samples) {
     if (create) {
@@ -95,19 +102,25 @@
     size_ = size;
     // Rebuilt targets start from their new contents, as they always did.
     pendingClears_ = 0;
-    // A target that could not be made at the old size gets another try at its next bind.
+    // A target that could not be made at the old size gets another try at its next bind, the
+    // post-effect target included.
     failed3D_ = 0;
+    // A resize without a successful look-up of the device in init has nothing to build with.
+    if (device_ == nullptr) return false;
     const gpu::SampleDesc samples = MultisampleDesc();
     IPexilTexture* textures = Textures();
 
-    if (first) {
+    // An init that stopped partway leaves some of these three handles empty. A later resize makes
+    // the missing ones instead of rebuilding the null texture under id 0.
+    if (first || backBuffer_.isEmpty()) {
         backBuffer_ = SwapChainTexture();
         if (backBuffer_.isEmpty()) return false;
     } else if (textures == nullptr || !textures->recreateFromBackBuffer(backBuffer_.id())) {
         return false;
     }
-    if (!MakeColour(scene2D_, first, size_, TextureFormats::R8G8B8A8_Unorm, samples)) return false;
-    if (!MakeDepthStencil(depth2D_, first, size_, samples)) return false;
+    if (!MakeColour(scene2D_, first || scene2D_.isEmpty(), size_, TextureFormats::R8G8B8A8_Unorm, samples))
+        return false;
+    if (!MakeDepthStencil(depth2D_, first || depth2D_.isEmpty(), size_, samples)) return false;
     // The 3D targets wait for their first bind; those already made follow
     // the new size.
     for (uint32_t index = 0; index < kTarget3DCount; ++index) {
@@ -300,7 +313,14 @@
     for (const Texture* target : targets) views[count++] = textures != nullptr ? textures->getRTV(target->id()) : nullptr;
     gpu::DepthStencilView* dsv =
         depthStencil != nullptr && textures != nullptr ? textures->getDSV(depthStencil->id()) : nullptr;
-    bindViews(views, count, dsv, resources, viewportOf.size());
+    // A 3D target that could not be made is still the null texture, and its 16 x 16 must not become
+    // the stored viewport. The size that the target was meant to have is used instead.
+    Size viewportSize = viewportOf.size();
+    const uint32_t index = indexOf3D(&viewportOf);
+    if (index != kTarget3DCount && (failed3D_ & (1u << index)) != 0) {
+        viewportSize = index == kLightAccumulation ? getLightBufferSize() : size_;
+    }
+    bindViews(views, count, dsv, resources, viewportSize);
 }
 
 void D3D11RenderTarget::bindScene2D() { bind({&scene2D_}, &depth2D_, {}, scene2D_); }
@@ -331,18 +351,37 @@
 void D3D11RenderTarget::bindBackBuffer() { bind({&backBuffer_}, nullptr, {&scene2D_}, backBuffer_); }
 
 void D3D11RenderTarget::bindPostEffectTarget() {
+    // The size is checked at each bind because rebuild does not touch postEffect_; it only allows a
+    // failed one to be tried again.
     const Size backBufferSize = backBuffer_.size();
-    if (postEffect_.isEmpty()) {
-        postEffect_ = RenderTexture(backBufferSize, TextureFormats::R8G8B8A8_Unorm, kSingleSample);
-    } else if (postEffect_.size() != backBufferSize) {
-        // The old resources are released before the texture is remade under its existing id. This
-        // is checked at each bind because rebuild does not touch postEffect_.
-        postEffect_.releaseResources();
-        postEffect_.recreate(backBufferSize, TextureFormats::R8G8B8A8_Unorm, kSingleSample);
+    const bool missing = postEffect_.isEmpty();
+    const bool failedBefore = (failed3D_ & kPostEffectFailed) != 0;
+    if (!failedBefore && (missing || postEffect_.size() != backBufferSize)) {
+        // The old resources are released before the texture is remade under its existing id.
+        if (!missing) postEffect_.releaseResources();
+        if (!MakeColour(postEffect_, missing, backBufferSize, TextureFormats::R8G8B8A8_Unorm, kSingleSample)) {
+            // An id without resources is of no use, and its size could pass for the right one
+            // later. With an empty handle the next try makes a new texture.
+            postEffect_ = RenderTexture();
+            failed3D_ |= kPostEffectFailed;
+        }
+    }
+    if ((failed3D_ & kPostEffectFailed) != 0) {
+        // The 2D scene goes straight to the back buffer, so the frame is shown without the effect.
+        bindBackBuffer();
+        return;
     }
     bind({&postEffect_}, nullptr, {&scene2D_}, postEffect_);
 }
 
-void D3D11RenderTarget::bindPostEffect() { bind({&backBuffer_}, nullptr, {&postEffect_}, backBuffer_); }
+void D3D11RenderTarget::bindPostEffect() {
+    if ((failed3D_ & kPostEffectFailed) != 0) {
+        // bindPostEffectTarget has sent the scene to the back buffer already. With no output bound,
+        // the draw of the effect cannot overwrite it.
+        bind({}, nullptr, {}, backBuffer_);
+        return;
+    }
+    bind({&backBuffer_}, nullptr, {&postEffect_}, backBuffer_);
+}
 
 }  // namespace pex
